The settings file is plain text, and people who edit it by hand naturally write QuitMessage=off or KeepDiscarded=yes. Today such a word is ignored without notice: the preference keeps the value it had, and the next save puts a number over the word. Let preferences that can only be 0 or 1 also be given as on/off, yes/no or true/false, in upper or lower case. A preference given as a word should still be a word of the same pair after a save, with the current value. Numbers must keep working as they do now.

Each preference is read through SectionReader::Int, which hands the held value to GetLongValue as the default. Text that is not a number therefore gives back the held value. That is right for garbage, but it also means that a perfectly clear answer such as off counts as garbage. Nothing tells the user that the word had no effect.

Saving makes this worse. WritePreferences calls SectionWriter::Int for each row of the requested section, and Int sets the key to std::to_string of the value. Someone who writes off for a preference whose held value is 1 sees no change in the program, and later finds a 1 where the word stood. Both directions need attention, because accepting words on reading alone would still erase them at the first save.

Take KeepDiscarded=Off, with a held value of 1 and a row whose range is 0 to 1. Under the present lines GetLongValue returns 1, the clamp leaves it at 1, and the save writes KeepDiscarded=1. Under the new lines the word is recognised as 0, the clamp leaves it at 0, and a save with the value still 0 leaves the text Off as the user typed it. If the value has become 1 by then, the save writes on.

The first question is which rows count as on/off settings. The flag pointer in Preference looks tempting, but it is null for values kept on behalf of another owner, and such a value can still be a plain yes or no. The program compares KeepDiscarded with 0 at start-up, so it is probably one of these. The range answers the question directly: a row with lowest 0 and highest 1 can hold two values and no others. IsSwitch tests exactly that, so a later row with the same range gets the words without further work.

NoteWidth shows why the test is needed at all. It sits in the same table but is a size, with a default of 16, so its range is certainly not 0 to 1. NoteWidth=on still goes to Int and keeps the held value. Turning that word into 1 and letting the clamp lift it to some minimum width would be a surprising result from a meaningless entry.

The INI library has a boolean getter, GetBoolValue, and I consider using it. As far as I remember it decides by the first letter or two, which would make nothing mean off and turn a number starting with 1 into true. I would have to check the details, but the getter also cannot tell me which word it found, and the writer needs to know that. A small table of three pairs with a comparison of the whole word is stricter and serves both directions.

The comparison ignores case, since Off, OFF and off are all things a person types. IsWord lowers each character of the file's text and compares it with the table's word, which is already lower case. The cast to unsigned char before std::tolower matters because the settings text is 8-bit, and passing a negative char to that function is undefined. The four-iterator form of std::equal also compares the lengths, so offline does not match off and an empty value matches no word.

ParseSwitch returns the pair together with the value, or nothing for a missing key or any other text. SectionReader::Switch takes the value when there is one and otherwise falls back to Int. This keeps the numeric path intact: 0 and 1 read as before, 7 in an on/off row still becomes 7 and is clamped to 1, and a word like maybe still leaves the held value alone. A missing key gives a null pointer from GetValue, which ParseSwitch handles first, and the fallback then keeps the held value.

The order of the two attempts is safe because the sets do not overlap. None of the six words is a number, so trying the words first cannot change the meaning of any number. The clamp in ReadPreferences stays after both branches. A word gives 0 or 1, which is inside the range of every row that reaches Switch, so the clamp has no effect on it but still corrects everything else.

On the writing side, SectionWriter::Switch looks at what the loaded file holds under the key before setting anything. If there is no word there, it calls Int, so a file that uses digits, or a new file without the key, gets digits exactly as today. If there is a word and it already means the current value, the entry is left untouched, including its capitals. If the value differs, the other word of the same pair is set.

I could write a digit as soon as the value changes, which would be slightly shorter. The drawback is that a file written in words would turn into a mixture after a few toggles in the program, and the user would have to find out again what the digit stands for. Keeping the pair costs one more field. When it replaces a word, the new one is always lower case; imitating the user's capitals is not worth the code.

The value handed to the writer may come straight from a caller, because Preference returns a reference to the stored int and nothing checks it there. The words can only express 0 and 1, so for any other value Switch writes the number, which is what happens at present. The next read then clamps it as usual. Folding 2 into on would hide the caller's mistake.

WritePreferences keeps its comparison by section name and only gains the choice between Switch and Int. I turn the condition round into a continue so that the choice is not nested inside it. The remark that sections are written one call at a time stays true. The words do not affect start-up code either, since callers still receive plain ints and a test such as KeepDiscarded != 0 works whichever spelling the file used.

A test should go over the table's rows with range 0 to 1 and read each of the six words, with one or two in mixed case, starting from the opposite held value so that an ignored word fails. It should also check that maybe and offline keep the held value, that 7 still ends at 1, and that NoteWidth=on changes nothing. For saving, it should check that Off survives when the value is unchanged, that it becomes on after the value is set to 1, and that a file with digits still holds digits. That last check protects the files people already have.

@@ -4,7 +4,9 @@
  * keeps the caller's value, apart from the recent-file slots, which are reset first. Writing loads
  * the present file, sets the program's keys over it and replaces the file with the result, so
  * foreign keys survive. Preferences are driven by PreferenceTable, whose positions index
- * Settings::preferences in both directions.
+ * Settings::preferences in both directions. A preference that is only on or off may stand in the
+ * file as a word (on/off, yes/no, true/false) instead of a number; writing keeps it a word of the
+ * same pair.
  */
 #include "shell/settings.h"
 
@@ -14,7 +16,9 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,42 @@
 constexpr size_t RECENT_TEXT_MAX = 256;
 constexpr size_t THEME_PATH_MAX = 260;
 
-// Integers and texts of one section, read over the values already held.
+// One pair of words for an on/off setting, in lower case.
+struct SwitchWords {
+  const char* off;
+  const char* on;
+};
+
+constexpr SwitchWords SWITCH_WORDS[] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
+
+// What a word in the file says, and the pair it belongs to.
+struct SwitchText {
+  const SwitchWords* words;
+  int value;  // 0 or 1
+};
+
+// Whether the whole text is the given lower-case word, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+// Nothing for a missing key (null) and for any text that is not one of the words, numbers included.
+std::optional<SwitchText> ParseSwitch(const char* text) {
+  if (!text) return std::nullopt;
+  for (const SwitchWords& words : SWITCH_WORDS) {
+    if (IsWord(text, words.off)) return SwitchText{&words, 0};
+    if (IsWord(text, words.on)) return SwitchText{&words, 1};
+  }
+  return std::nullopt;
+}
+
+// The range decides, not the flag pointer: a value kept for its owner has no flag but can still be
+// a plain yes or no.
+bool IsSwitch(const Preference& p) { return p.lowest == 0 && p.highest == 1; }
+
+// Integers, switches and texts of one section, read over the values already held.
 class SectionReader {
  public:
   SectionReader(const CSimpleIniA& ini, const char* section) : ini_(ini), section_(section) {}
@@ -36,6 +75,14 @@
     // it as it was.
     value = static_cast<int>(ini_.GetLongValue(section_, key, value));
   }
+  // An on/off setting: one of the words, or else whatever Int makes of the text.
+  void Switch(const char* key, int& value) const {
+    if (const std::optional<SwitchText> held = ParseSwitch(ini_.GetValue(section_, key, nullptr))) {
+      value = held->value;
+    } else {
+      Int(key, value);
+    }
+  }
   void Text(const char* key, std::string& value, size_t max_length) const {
     const char* text = ini_.GetValue(section_, key, nullptr);
     // A key that is present but empty is not null, so it replaces a preset with empty text; only a
@@ -55,6 +102,17 @@
   void Int(const char* key, int value) {
     ini_.SetValue(section_, key, std::to_string(value).c_str());
   }
+  // Where the loaded file has a word, the setting stays a word of the same pair; one that already
+  // says the value is left as it was typed. Everything else is written as a number, and so is a
+  // value the words cannot express.
+  void Switch(const char* key, int value) {
+    const std::optional<SwitchText> held = ParseSwitch(ini_.GetValue(section_, key, nullptr));
+    if (!held || (value != 0 && value != 1)) {
+      Int(key, value);
+    } else if (held->value != value) {
+      ini_.SetValue(section_, key, value == 1 ? held->words->on : held->words->off);
+    }
+  }
   void Text(const char* key, const std::string& value) {
     ini_.SetValue(section_, key, value.c_str());
   }
@@ -68,7 +126,12 @@
   for (size_t i = 0; i < PreferenceTable().size(); ++i) {
     const Preference& p = PreferenceTable()[i];
     int& value = s.preferences[i];
-    SectionReader(ini, p.section).Int(p.key, value);
+    const SectionReader reader(ini, p.section);
+    if (IsSwitch(p)) {
+      reader.Switch(p.key, value);
+    } else {
+      reader.Int(p.key, value);
+    }
     // The clamp also covers a value the file did not set, so one the caller left out of range is
     // corrected here too.
     value = std::clamp(value, p.lowest, p.highest);
@@ -81,7 +144,13 @@
     // Compares the text of the names, not pointers. Sections are written one call at a time, so a
     // table entry in a new section is read at once but is written only after WriteWindow or
     // WriteOthers gets a call for that section.
-    if (p.section == section) SectionWriter(ini, p.section).Int(p.key, s.preferences[i]);
+    if (p.section != section) continue;
+    SectionWriter writer(ini, p.section);
+    if (IsSwitch(p)) {
+      writer.Switch(p.key, s.preferences[i]);
+    } else {
+      writer.Int(p.key, s.preferences[i]);
+    }
   }
 }
 
